The engine tests can only put the surface condition on one face of the single test brick, the whole k = 1 face. Patches lying across X or Y, or on the far side of the brick, therefore cannot be tried with this fixture, although the engine cuts each direction into faces separately. Let a test choose which face carries the patch. Check the conductance and load on all six faces of a brick with three different edges, and include some X and Y faces in the monthly climate cases. Tests that choose no face must keep what they have today.

The fixture OneBrick fixes its patch twice. It hands t.Patch the indices 1, 2, 1, 2, 1, 1, and later writes the same numbers into m.bcI1 to m.bcK2. Both places describe the k = 1 face, and the constructor takes only the three edges, the source and the heat flag. A test built on this fixture therefore cannot ask for a patch across X or Y, or for one on the far plane, without overwriting the model after construction.

That matters because the three directions do not share their code. ForEachPatchFace in calc/element.h has one branch for k1 == k2, one for j1 == j2 and one for i1 == i2. Each branch lists its own corners and picks its own pair of coordinate arrays for FacePatchSize. ApplyBoundaryCondition probably goes through that function, so a slip in the Y or X branch would change the surface terms of a wall while a k = 1 patch still gave correct values.

I want the fixture to take the patch as a box of plane indices, in the same order as TaskBuilder::Patch takes them. A small nested struct, Face, holds the six numbers, and a constant kLower names the k = 1 face. The constructor gets a last parameter that defaults to kLower, so every construction with five arguments still produces the same patch. Both places that describe the patch then read from the one parameter, which means the task and the model arrays cannot drift apart.

An axis number would be a shorter parameter, but it could only name the near face of each direction, and the far faces are the ones where an index of 2 has to be carried through. PatchInput already has the six indices, but it also carries temperature, transfer, humidity and vapour code, which this fixture sets itself. Passing one would suggest that those values count when they would be ignored. A plain box says exactly what the caller may choose.

The new surface test needs a brick whose faces differ in size. With edges of 1 m, 2 m and 3 m the faces across X have 6 m², those across Y have 3 m² and those across Z have 2 m². If a branch combines the wrong two edges, the result is one of the other surfaces and the check fails. A cube would hide exactly that mistake, so the edges must all be different.

As an example, take the box 1, 1, 1, 2, 1, 2, which is the near X face. The fixture uses a transfer coefficient of 8 and a temperature of 20, so each of the four corners must get 8 × 6 / 4 = 12 on its diagonal and 12 × 20 = 240 in the load. The present constructor cannot express this box at all: with the same edges it always places the patch on k = 1, where a corner gets 8 × 2 / 4 = 4 and a load of 80. These numbers are small integers and exact in single precision, so the strict floating-point comparisons are appropriate.

The test should also pin down where the terms do not go. It visits all eight nodes and decides from the box whether a node lies on the face. The four nodes of the opposite face must keep a diagonal of 0 and a load of 0. This is what distinguishes the near face from the far one, because both have the same surface and would pass a check of the amounts alone. The zero diagonals are meaningful because the fixture probably clears the whole store before any term is added, as its Diagonal checks need a defined value.

The monthly test has a different subject, the choice between interior and exterior climate. Its five cases on the k = 1 face stay as they are, and I add four: both X faces and both Y faces, with modes 3 and 4 and interior and exterior references. The brick there is a 1 m cube, so the expected load keeps the form coefficient / 4 × expectedRef whatever the face. The full crossing of faces and climates would add many rows without testing another rule.

That test currently reads the load at node 1, 1, 1, which does not lie on a far face, so it has to read the first corner of the chosen box instead. For mode 3 with a patch temperature of 19.9 on the k = 1 face the expected value is 8 / 4 × −3 = −6 at node 1, 1, 1, and it stays so. The new case on the far Y face expects the same −6, but at node 1, 2, 1. The comment that speaks of "this 1 m² face" also has to change, since the cases no longer share one face.

Several cases now have the same mode and temperature, or the same surface, so a failure message needs the box as well. I give Face a stream operator that prints its index ranges, and the checks append it. It is a friend inside the struct, so Face remains an aggregate and the case tables can keep their braces. Only test code is involved, and the engine's results are not affected.

@@ -43,6 +43,16 @@
 namespace {
 // One material brick dx × dy × dz with store and profile ready.
 struct OneBrick {
+    // The face that carries the patch, as plane indices (1 or 2 along each axis); one pair is equal.
+    struct Face {
+        int i1, i2, j1, j2, k1, k2;
+        friend std::ostream& operator<<(std::ostream& out, const Face& f) {
+            return out << "face i " << f.i1 << "-" << f.i2 << " j " << f.j1 << "-" << f.j2 << " k " << f.k1
+                       << "-" << f.k2;
+        }
+    };
+    static constexpr Face kLower{1, 2, 1, 2, 1, 1};  // the whole k = 1 face
+
     // The store's spill file goes under this directory, whose path becomes the task stem.
     QTemporaryDir dir;
     CalcModel m;
@@ -54,13 +64,13 @@
 
     // Builds one cell between planes 0 and dx, dy, dz (eight nodes, one element), then writes
     // material and patch arrays straight into the model, 1-based with slot 0 unused, so the
-    // element and boundary routines see exactly these values; the patch covers the whole k = 1
-    // face.
-    OneBrick(float dx, float dy, float dz, float source, int heatFlag) {
+    // element and boundary routines see exactly these values; the patch covers `face`, the whole
+    // k = 1 face unless the test asks for another.
+    OneBrick(float dx, float dy, float dz, float source, int heatFlag, Face face = kLower) {
         TaskBuilder t({0, dx}, {0, dy}, {0, dz});
         const int a = t.Material(1, 2, 3, 0, 0, 0, source);
         t.Zone(a, 1, 1, 1, 1, 1, 1);
-        t.Patch(1, 2, 1, 2, 1, 1, 20, 8, 50, 10);
+        t.Patch(face.i1, face.i2, face.j1, face.j2, face.k1, face.k2, 20, 8, 50, 10);
         TaskInput in = t.Build();
         m = MeshOf(in);
         m.taskStem = dir.path().toStdString() + "/b.";
@@ -75,7 +85,9 @@
         m.materialSource[1] = source;
         m.bcCount = 1;
         auto one = [](auto& v, auto x) { v.assign(2, x); };
-        one(m.bcI1, 1); one(m.bcI2, 2); one(m.bcJ1, 1); one(m.bcJ2, 2); one(m.bcK1, 1); one(m.bcK2, 1);
+        one(m.bcI1, face.i1); one(m.bcI2, face.i2);
+        one(m.bcJ1, face.j1); one(m.bcJ2, face.j2);
+        one(m.bcK1, face.k1); one(m.bcK2, face.k2);
         one(m.bcTemperature, 20.0f); one(m.bcTransfer, 8.0f); one(m.bcHumidity, 50.0f);
         one(m.bcPressure, 1.0f); one(m.bcVapourCode, 10.0f);
         m.maxBcTemperature = 20;
@@ -136,17 +148,45 @@
     EXPECT_FLOAT_EQ(b.m.tempSlot1, 20.0f);
 }
 
+// The edges 1 m, 2 m and 3 m give each direction its own surface, so a face measured along the
+// wrong edges shows. The near and the far face of a direction differ only in the nodes they load.
+TEST(BoundaryTerms, EveryFaceOfTheBrickLoadsItsOwnCorners) {
+    struct Case { OneBrick::Face face; float surface; };
+    const Case cases[] = {{{1, 1, 1, 2, 1, 2}, 6}, {{2, 2, 1, 2, 1, 2}, 6},
+                          {{1, 2, 1, 1, 1, 2}, 3}, {{1, 2, 2, 2, 1, 2}, 3},
+                          {{1, 2, 1, 2, 1, 1}, 2}, {{1, 2, 1, 2, 2, 2}, 2}};
+    for (const Case& c : cases) {
+        const OneBrick::Face& f = c.face;
+        OneBrick b(1, 2, 3, 0, 0, f);
+        std::vector<float> rhs(9, 0);
+        ASSERT_TRUE(ApplyBoundaryCondition(*b.ctx, 1, true, 1, 1, rhs.data())) << f;
+        const float conductance = 8 * c.surface / 4;  // h = 8, T = 20
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j)
+                for (int k = 1; k <= 2; ++k) {
+                    const bool onFace = i >= f.i1 && i <= f.i2 && j >= f.j1 && j <= f.j2 && k >= f.k1 && k <= f.k2;
+                    const int32_t n = NodeNumber(b.m, i, j, k);
+                    EXPECT_DOUBLE_EQ(b.Diagonal(n), onFace ? conductance : 0.0) << f << ", node " << n;
+                    EXPECT_FLOAT_EQ(rhs[b.m.equationNumbers[n]], onFace ? conductance * 20 : 0.0f)
+                        << f << ", node " << n;
+                }
+    }
+}
+
 // Mode 3 uses h = 8 with the interior air 21 when the patch temperature is within a small
 // tolerance of the highest patch temperature 20 (19.995 still counts, 19.9 does not), otherwise
 // the exterior −3. Mode 4 uses the patch's vapour code 10 with the interior or exterior pressure.
-// On this 1 m² face, for example, 8/4 × 21 = 42 and 10/4 × 0.4 = 1.
+// Each face of this brick has 1 m², so, for example, 8/4 × 21 = 42 and 10/4 × 0.4 = 1 on any of them.
 TEST(BoundaryTerms, MonthlyModesTakeInteriorOrExteriorClimate) {
-    struct Case { int mode; float patchT; float expectedRef; };
+    struct Case { int mode; float patchT; float expectedRef; OneBrick::Face face = OneBrick::kLower; };
     // monthTai 21, monthTe -3, monthPi 1.2, monthPe 0.4; highest patch temperature 20.
     const Case cases[] = {{3, 20.0f, 21.0f}, {3, 19.995f, 21.0f}, {3, 19.9f, -3.0f},
-                          {4, 20.0f, 1.2f}, {4, 5.0f, 0.4f}};
+                          {4, 20.0f, 1.2f}, {4, 5.0f, 0.4f},
+                          // The same choice on the faces across X and Y.
+                          {3, 20.0f, 21.0f, {2, 2, 1, 2, 1, 2}}, {3, 19.9f, -3.0f, {1, 2, 2, 2, 1, 2}},
+                          {4, 20.0f, 1.2f, {1, 2, 1, 1, 1, 2}}, {4, 5.0f, 0.4f, {1, 1, 1, 2, 1, 2}}};
     for (const Case& c : cases) {
-        OneBrick b(1, 1, 1, 0, 0);
+        OneBrick b(1, 1, 1, 0, 0, c.face);
         b.m.bcTemperature[1] = c.patchT;
         // Month index 2 is the one passed to ApplyBoundaryCondition below.
         b.m.monthTai[2] = 21;
@@ -156,8 +196,9 @@
         std::vector<float> rhs(9, 0);
         ASSERT_TRUE(ApplyBoundaryCondition(*b.ctx, 1, true, c.mode, 2, rhs.data()));
         const float coefficient = c.mode == 3 ? 8.0f : 10.0f;
-        EXPECT_NEAR(rhs[b.m.equationNumbers[NodeNumber(b.m, 1, 1, 1)]], coefficient / 4 * c.expectedRef, 1e-5)
-            << "mode " << c.mode << " T " << c.patchT;
+        const int32_t corner = NodeNumber(b.m, c.face.i1, c.face.j1, c.face.k1);
+        EXPECT_NEAR(rhs[b.m.equationNumbers[corner]], coefficient / 4 * c.expectedRef, 1e-5)
+            << "mode " << c.mode << " T " << c.patchT << " " << c.face;
     }
 }
 
